GitHostile.ReadsRunNothingTheRepositoryNames passes whenever the marker file is absent, even if the planted scripts could not have run at all. The test should also show that the fsmonitor, clean, extdiff and textconv scripts do leave their marks when git follows the repository's settings. It should fail if a script, the hook included, cannot be made executable. Otherwise a broken set-up looks like success.

The test ends with EXPECT_FALSE(fs::exists(marker)), so it draws its conclusion from something that did not happen. The check on "+TWO" just before it shows that git_diff produced a real diff, but says nothing about the planted scripts. If they cannot run, the marker is missing for the wrong reason and the test still passes. The script helper adds to this, because it ignores the result of chmod.

Take a temporary folder on a file system mounted noexec. There chmod returns 0, yet no script can be started, so the marker never appears and the present assertions pass. With the new lines, marks_of runs git status, the marker is still missing, read_file gives an empty string, and looking for "fsmonitor\n" in it returns npos, so the test fails. On a working system the same call leaves text that contains "fsmonitor\n" and "clean\n", and both expectations hold. If chmod itself fails, it returns -1, which passes unnoticed today and will be reported with the script's path.

I put the control after the existing assertion, since running it earlier would create the marker that this assertion requires to be absent. It uses git_hardened, which already checks the exit code and prints git's error output. That helper probably overrides only the identity, the default branch and the hooks path, so the other programs in the repository's configuration stay in force. Checking only that the files exist and have the right mode would be simpler, but it would not notice a wrong configuration key or an attribute that does not match. Running git covers the whole chain.

Three commands are needed. A status has to ask the file system monitor and to compare contents through the clean filter, because b.txt keeps its size. A plain diff of b.txt goes to the external diff program, which takes the place of the built-in diff and so leaves the text converter unused; --no-ext-diff brings the converter in. marks_of removes the marker before each command, so a mark left by one command cannot satisfy the expectation for the next. fs::remove accepts a missing file, which is the state at the first call. I search for each name instead of comparing the whole text, since git may start a program more than once and in an order that depends on its version.

The hook stays outside the control: git_hardened turns hooks off, and whether git runs this one depends on its version. For the hook, the checked chmod is what the test gains, because git skips a hook that is not executable. The comment above the test speaks of a single check at the end, which is no longer true, so it has to describe the control and this exception. One consequence is that the test now needs a temporary folder from which programs can be started. I think that is right, because without one it proves nothing.

@@ -26,13 +26,15 @@
 
 void script(const fs::path& p, const std::string& body) {
     write_file(p, "#!/bin/sh\n" + body);
-    ::chmod(p.c_str(), 0755);
+    // Git skips a hook that is not executable, so a failure here must not pass unnoticed.
+    EXPECT_EQ(::chmod(p.c_str(), 0755), 0) << p;
 }
 
 }  // namespace
 
-// Every planted program writes its name to one marker file, so a single check at the end covers
-// them all and the content tells which one ran.
+// Every planted program writes its name to one marker file, so a single check after the reads covers
+// them all and the content tells which one ran. A control then has git run the programs, all but the
+// hook, to show that they would have left their marks.
 TEST(GitHostile, ReadsRunNothingTheRepositoryNames) {
     ProjectEnv env("git-hostile");
     fs::path repo = env.base / "repo", marker = env.base / "marker", tools = env.base / "tools";
@@ -73,6 +75,23 @@
     // nothing.
     EXPECT_NE(diff.find("+TWO"), std::string::npos) << diff;
     EXPECT_FALSE(fs::exists(marker)) << read_file(marker);
+
+    // The control: git called with the repository's own settings does run the programs. Without it, a
+    // script that cannot start or a setting that git does not use would pass the check above. Hooks
+    // stay off in `git_hardened`, so the hook is not part of it.
+    auto marks_of = [&](const std::vector<std::string>& args) {
+        fs::remove(marker);
+        git_hardened(repo, args);
+        return read_file(marker);
+    };
+    std::string marks = marks_of({"status", "--porcelain"});
+    EXPECT_NE(marks.find("fsmonitor\n"), std::string::npos) << marks;
+    EXPECT_NE(marks.find("clean\n"), std::string::npos) << marks;
+    // An external diff program replaces git's own diff, and only the latter uses the text converter.
+    marks = marks_of({"diff", "--", "b.txt"});
+    EXPECT_NE(marks.find("extdiff\n"), std::string::npos) << marks;
+    marks = marks_of({"diff", "--no-ext-diff", "--", "b.txt"});
+    EXPECT_NE(marks.find("textconv\n"), std::string::npos) << marks;
 }
 
 TEST(GitHostile, PathsAreLiteralAndCheckoutOnlySwitchesBranches) {
